The car table lookups in the save data code repeat themselves. Whether a car has an entry is decided in one place, while each lookup casts and indexes the table again on its own. The test for an absent name exists twice, the miss warning is written out twice, and a bare true or false selects which table's warning flag is meant. Please simplify this so that each of these rules is stated once and a lookup cannot check one table and read another. Results, fallbacks, warning texts and the one warning per table and process must stay as they are.

The lookups rest on InRange, which takes a car number and a table size and answers with a bool. That answer is detached from the table it was computed for. After a true result, CarInTables, CarName and CarCost each go back to the vector and index it with static_cast<size_t>(car). The check and the read therefore agree only because every function names the same table twice. Nothing is wrong with the values today, but a slip such as checking carCost and then reading carNames would compile without complaint.

The second repetition concerns names. An entry of carNames is an optional string, so a name can be missing in two ways: the index is out of range, or the entry is there but absent. CarInTables expresses this as a range check followed by has_value(), and CarName expresses it as a nested if with a comment about falling through. Those are two spellings of one rule. They have to match, because a car that CarInTables accepts should also have a name that CarName can return.

The third repetition is the miss path. FirstMiss(bool name) tests and sets a flag, MissReported(bool name) picks which flag, and each lookup then formats its own warning. The two warning texts differ in a single word, name or price. At the call, FirstMiss(true) and FirstMiss(false) say nothing about which table is meant, so the comment above the function has to explain the argument.

I want the range check to return the entry itself. FindEntry takes a table and a car number and gives a pointer to the entry, or nullptr when there is none. A caller can then only read from the table that was checked, and the cast happens in one place. It is a template over the element type because the two tables hold int32_t and std::optional<std::string>. An alternative is to keep InRange and pass it the vector instead of its size, but every caller would still have to index again afterwards, which is the part I want to remove.

On top of that, FindName answers the question about names: it returns a pointer to the string, or nullptr when the entry is out of range or absent. CarInTables then becomes the conjunction of FindEntry on carCost and FindName, and CarName returns the string if FindName has one. I keep FindName separate instead of teaching FindEntry about optionals, since prices have no absent state and the template stays simple without that case.

For the warnings, WarnOnce receives the flag, the word for the missing entry, the car number and the table size. The flag becomes a static ProcessValue<bool> inside each lookup, next to the only code that uses it, so the selector function and its bool parameter both disappear. It has to remain a ProcessValue and not turn into a plain static bool, because ProcessValues::ResetAll puts registered values back to their start, and a restart or a test that models a new process relies on the warning being available again. Each flag now registers at the first miss of its own table, while today both register at the first miss of either. Since both start as false, this makes no difference to what is logged.

Take a carNames table of 40 entries. Today InRange(39, 40) is true and CarName returns entry 39. InRange(40, 40) is false, so CarName logs "car 40 has no name in the saved table of 40 entries" and returns the empty string. With FindEntry, car 39 yields a pointer to the same entry. Car 40 fails index < table.size() and yields nullptr, and WarnOnce produces the same text with "name" filled in. A second miss on that table stays silent in both versions.

An absent entry is the other case worth tracing. With a full table of 71 entries whose entry 5 is nullopt, InRange(5, 71) is true today, the inner if fails, and the miss path logs car 5 with 71 entries. In the new form FindEntry finds the entry, FindName sees that it holds no value and returns nullptr, and CarName reaches the same warning and the same empty string. CarInTables gives false both ways and still logs nothing, so asking does not use up the one warning.

The lower bound needs care. For car -1, the cast to size_t would give a huge number, so the comparison with 1 must come before it. FindEntry returns on car < 1 or car > kCarCount before it computes the index, and the comment that explains this order stays with it. The lifetime of the result is also unchanged: CarName still hands out a reference into data or to kNoName, and the pointers do not outlive the call.

Tests should pin down the boundary at 39 and 40 for a short table, car numbers 0, -1 and 71, and an absent name inside the range. They should also pin down both warning texts, one warning per table, and that a miss in the names does not silence the warning for prices. The comment at the top of the file speaks of a shared range check, so it has to describe the shared access instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the car tables a new record starts with and answers lookups in tables that may be shorter
  * than expected. Both builders put a filler at index 0, so a car's number is its index. The
- * lookups share one range check; when it fails, CarName and CarCost return a fallback instead of
- * reading past the table, and a flag for each table limits their warnings.
+ * lookups share one checked access; when it finds no entry, CarName and CarCost return a fallback
+ * instead of reading past the table, and a flag for each table limits their warnings.
  */
 #include "progression/save_data.hpp"
 
@@ -45,25 +45,29 @@
     "MOLTEN TITAN",
 }};
 
-// Logged once per process and table, so a broken table does not flood the log.
-engine::ProcessValue<bool>& MissReported(bool name) {
-  static engine::ProcessValue<bool> nameMiss{false};
-  static engine::ProcessValue<bool> costMiss{false};
-  return name ? nameMiss : costMiss;
+// Logs once per process and table, so a broken table does not flood the log. Each table has its own
+// reported flag; what is the word for the missing entry.
+void WarnOnce(engine::ProcessValue<bool>& reported, std::string_view what, int car, size_t tableSize) {
+  if (reported) return;
+  reported = true;
+  log::Warn("car {} has no {} in the saved table of {} entries", car, what, tableSize);
 }
 
-// Tests and sets the flag together, so a caller logs only on true; name picks the flag, true for
-// names and false for prices.
-bool FirstMiss(bool name) {
-  engine::ProcessValue<bool>& reported = MissReported(name);
-  if (reported) return false;
-  reported = true;
-  return true;
+// The table's entry for the car, or nullptr when there is none. The lower bound is tested before
+// the cast, so a negative number cannot turn into a huge index. A table of 40 entries serves cars
+// 1 to 39.
+template <class T>
+const T* FindEntry(const std::vector<T>& table, int car) {
+  if (car < 1 || car > kCarCount) return nullptr;
+  const size_t index = static_cast<size_t>(car);
+  return index < table.size() ? &table[index] : nullptr;
 }
 
-// The lower bound is tested before the cast, so a negative number cannot turn into a huge index. A
-// table of 40 entries serves cars 1 to 39.
-bool InRange(int car, size_t tableSize) { return car >= 1 && car <= kCarCount && static_cast<size_t>(car) < tableSize; }
+// The car's name, or nullptr when its entry is out of range or absent.
+const std::string* FindName(const SaveData& data, int car) {
+  const std::optional<std::string>* entry = FindEntry(data.carNames, car);
+  return entry && entry->has_value() ? &**entry : nullptr;
+}
 
 }  // namespace
 
@@ -101,29 +105,23 @@
 
 // Asks without logging, so a check here does not use up the one warning.
 bool CarInTables(const SaveData& data, int car) {
-  return InRange(car, data.carCost.size()) && InRange(car, data.carNames.size()) &&
-         data.carNames[static_cast<size_t>(car)].has_value();
+  return FindEntry(data.carCost, car) && FindName(data, car);
 }
 
 // The reference points into data or at a static empty string, so use it only while data's name
 // table is unchanged.
 const std::string& CarName(const SaveData& data, int car) {
   static const std::string kNoName;
-  if (InRange(car, data.carNames.size())) {
-    // An entry in range but absent also falls through to the miss path.
-    if (const auto& name = data.carNames[static_cast<size_t>(car)]) return *name;
-  }
-  if (FirstMiss(true)) {
-    log::Warn("car {} has no name in the saved table of {} entries", car, data.carNames.size());
-  }
+  if (const std::string* name = FindName(data, car)) return *name;
+  static engine::ProcessValue<bool> reported{false};
+  WarnOnce(reported, "name", car, data.carNames.size());
   return kNoName;
 }
 
 int32_t CarCost(const SaveData& data, int car) {
-  if (InRange(car, data.carCost.size())) return data.carCost[static_cast<size_t>(car)];
-  if (FirstMiss(false)) {
-    log::Warn("car {} has no price in the saved table of {} entries", car, data.carCost.size());
-  }
+  if (const int32_t* cost = FindEntry(data.carCost, car)) return *cost;
+  static engine::ProcessValue<bool> reported{false};
+  WarnOnce(reported, "price", car, data.carCost.size());
   return INT32_MAX;
 }
 
